When a garage test fails, its output often shows only part of what went wrong. An input problem hides the ones after it, and the first part that never moved ends the workout check, leaving the remaining parts unexamined. A mismatch in the vehicles' parts prints two whole tables to compare by eye. The ten-minute body count checks leave out most of the counts they collected.

A single failed run should name all the input problems, the vehicles that are wrong and the parts that stood still, and show the body counts minute by minute. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Both places that check `host.inputProblems()` stream only element `[0]`. That index is safe, because gtest evaluates the streamed message only when the check fails, and here it fails only when the list is not empty. The loss is in the content: `inputProblems()` is a vector, so a workout that names two missing controls yields two lines, and the second one appears only after the first has been fixed and the test run again.

I want one small helper, `AllLines`, that joins such a list with each entry on its own line, and I use it in both places. Suppose the list holds "no control A" and "no control B". The present message shows "no control A" alone; the new one shows both, each indented under the failed check. An empty list gives an empty string, but that case never reaches a message. I could stream the vector directly through gtest's printer, but that gives a quoted list in braces on one line, which is harder to read for sentence-like problems.

The range loop in the workout test has a different problem. `ASSERT_TRUE(range.contains("min"))` returns from the whole test at the first range without a "min", so one stuck part hides every part after it. The guard itself is needed, because the lines below read values from the range, and `at("min")` throws when the key is absent. So I record the failure with `ADD_FAILURE` and `continue` to the next range. The test still fails for a part that never moved, and the travel computation is still skipped for that range. If an early arm and a later bucket both stand still, the present test names the arm only, while the new one names both. I also add `range.dump()` to the message, as the travel check in the same loop probably already does.

The comparison of `found` with `expected` is correct, but on failure it prints both maps in full, and the reader has to search for the entry that differs. `VehicleNameCount` is 19, so that means two long lines of vehicles and part kinds. I replace the single comparison with a walk over `expected` that reports a missing vehicle by name or compares its part kinds, followed by a walk over `found` that reports any vehicle that is not expected.

The two walks together have to be as strict as map equality, so I check that first. Two maps are equal exactly when they have the same keys and equal values. The first walk establishes that every expected key is present with an equal value, and the second that `found` has no additional key. If `found` holds {"hinge"} for HeavyLifter where {"hinge", "linear"} is expected, the test fails both before and after, but afterwards the message names HeavyLifter and shows only those two lists. The order of kinds within a vehicle still matters, since the vectors are compared directly.

In the ten-minute test, the three body checks show only the values they compare: the first minute, the second, the last and the start. The minutes between are collected in `mostPerMinute` but never printed. With a start of 100 bodies, a second minute of 117 and a last minute of 130, the present output gives 130 against 117. It does not say whether the count crept up steadily or jumped once, and those point to different faults.

I therefore build one `counts` string from `atStart` and `::testing::PrintToString(mostPerMinute)` and stream it after the existing text of each of the three checks. The bounds, including `atStart + 17`, and the wording of the messages stay as they are. The string is built once after the loop, so its cost is negligible next to ten minutes of simulated frames.

No new test is needed, because the change concerns only what these tests say when they fail. What has to hold is that every condition that fails today still fails and a passing run still passes, and the equivalences above cover that. Everything used comes from gtest, nlohmann::json or the standard headers that these tests probably already include, so no other code has to change.

@@ -16,6 +16,13 @@
 #include "game/machines/VehicleName.h"
 
 namespace {
+
+// Every entry of a list of problems, each on a line of its own, for a failed check's message.
+std::string AllLines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& problem : problems) all += "\n  " + problem;
+  return all;
+}
 
 // The garage holds one vehicle of every kind. Its recorded workout drives each in turn, holds
 // the part sticks down, up, left and right, and switches to the next; the part travel report
@@ -68,7 +75,18 @@
       kinds.push_back(part.at("kind"));
     }
   }
-  EXPECT_EQ(found, expected);
+  // Vehicle by vehicle, so that a failure names the ones that differ.
+  for (const auto& [name, kinds] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing from the garage";
+      continue;
+    }
+    EXPECT_EQ(it->second, kinds) << name << " has other working parts than its machine";
+  }
+  for (const auto& entry : found) {
+    EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not expected in the garage";
+  }
 }
 
 TEST_F(Garage, TheWorkoutWorksEveryPartOfEveryVehicleFromEndToEndWithinItsBounds) {
@@ -82,7 +100,7 @@
   host.Step(int(frames));
   // Every stick and button the workout names was there to take the input, and the last press
   // came round to the first vehicle again.
-  EXPECT_TRUE(host.inputProblems().empty()) << host.inputProblems()[0];
+  EXPECT_TRUE(host.inputProblems().empty()) << AllLines(host.inputProblems());
   EXPECT_EQ(CarInputManager::Instance->currentMachineIndex, 0);
   nlohmann::json travel = Travel();
   ASSERT_EQ(int(travel.size()), VehicleNameCount);
@@ -93,7 +111,11 @@
                          part.at("kind").get<std::string>() + ")";
       EXPECT_TRUE(part.at("inBounds").get<bool>()) << what << ": " << part.dump();
       for (const auto& range : part.at("ranges")) {
-        ASSERT_TRUE(range.contains("min")) << what << " never moved while driven";
+        // A part that stood still has no travel to measure; the others are still checked.
+        if (!range.contains("min")) {
+          ADD_FAILURE() << what << " never moved while driven: " << range.dump();
+          continue;
+        }
         float span = range.at("upper").get<float>() - range.at("lower").get<float>();
         float travelled = range.at("max").get<float>() - range.at("min").get<float>();
         // Arms stop a few degrees short of a limit, and a bucket may meet the ground first.
@@ -136,10 +158,14 @@
     }
     mostPerMinute.push_back(most);
   }
-  EXPECT_TRUE(host.inputProblems().empty()) << host.inputProblems()[0];
-  EXPECT_GT(mostPerMinute[0], atStart) << "the spout is pouring";
-  EXPECT_LE(mostPerMinute.back(), mostPerMinute[1]) << "no growth from minute 2 to minute 10";
-  EXPECT_LE(mostPerMinute.back(), atStart + 17) << "at most 8 s of drops alive";
+  EXPECT_TRUE(host.inputProblems().empty()) << AllLines(host.inputProblems());
+  // Every minute's count, so that a failure shows whether the bodies crept up or jumped.
+  const std::string counts = "\nbodies at the start: " + std::to_string(atStart) +
+                             "\nmost in each minute: " + ::testing::PrintToString(mostPerMinute);
+  EXPECT_GT(mostPerMinute[0], atStart) << "the spout is pouring" << counts;
+  EXPECT_LE(mostPerMinute.back(), mostPerMinute[1])
+      << "no growth from minute 2 to minute 10" << counts;
+  EXPECT_LE(mostPerMinute.back(), atStart + 17) << "at most 8 s of drops alive" << counts;
 }
 
 }  // namespace
